Switching a StateSymbol to another face discards its live ring and check in setFace, and refresh then makes the same decision again. Make refresh the single place that decides this, so the two cannot drift apart. What the symbol shows must stay the same.

At the end of setFace, the present code deletes ring_ and check_, sets both to nullptr and calls refresh. But refresh already does this work: when the face is not working it deletes ring_ and clears the pointer, and when no check is being drawn it does the same for check_. The two-line pair of delete and reset therefore stands in four places, and a reader has to work out whether the copies in setFace cover a case that refresh misses.

They do not. A ring exists only if the last refresh saw a working face, and a check only if it saw a done one. StateFace compares the count only for found faces, so two working faces are equal, and so are two done faces. Since setFace returns early for an equal face, a ring or check can never fit the face that follows it. Take a change from working to done: today setFace deletes the ring, and refresh then finds working false and deletes a null pointer. With the deletion left to refresh, ring_ is still set on entry, working is false, and the ring goes there, before the new CheckDraw is made. In a change from done to waiting, drawing is false, so refresh drops the check in the same way.

I considered a small helper that deletes a child and clears its pointer, called from both functions. It would shorten the code but keep the decision in two places, which is the real awkwardness. With setFace out of the picture only two uses remain, and std::exchange from the standard library puts each on one line, at the cost of including <utility>. It also clears the member before the child's destructor runs, which is harmless here. The argument about equal faces is not obvious from refresh alone, so its comment should state it.

Callers should notice no difference, because the children are still gone by the time setFace returns. A test should pin down that ring() is null after working changes to found, that check() is null after done changes to waiting, and that going back to done then makes a check again. That last case would fail if a stale check were ever left in place.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wendrix {
 
@@ -89,23 +90,19 @@
         // empty.
         if (Animator::shared().isRunning(id)) fade_ = id;
     }
-    // The live pieces of the old face go; the new face makes its own.
-    delete ring_;
-    ring_ = nullptr;
-    delete check_;
-    check_ = nullptr;
     refresh();
 }
 
 // Brings the live children in line with face_ and may be called repeatedly. A ring or check that
-// still fits is kept rather than made anew, so a check halfway through is not replaced.
+// still fits is kept rather than made anew, so a check halfway through is not replaced. One left
+// from the old face never fits the new one: two working faces are equal, as are two done faces,
+// and setFace returns early for an equal face. So it is dropped here, and setFace need not do it.
 void StateSymbol::refresh() {
     const bool offscreen = ViewEnvironment::offscreen(this);
     const bool working = face_.kind == StateFace::Kind::working && !offscreen;
     const bool drawing = face_.kind == StateFace::Kind::done && drawDone_ && !offscreen;
     if (!working) {
-        delete ring_;
-        ring_ = nullptr;
+        delete std::exchange(ring_, nullptr);
     } else if (!ring_) {
         ring_ = new TurningRing(ViewEnvironment::accent(this).ink, lineWidth(size_), turnsFor_, this);
         ring_->setGeometry(rect());
@@ -116,8 +113,7 @@
         ring_->setLine(lineWidth(size_));
     }
     if (!drawing) {
-        delete check_;
-        check_ = nullptr;
+        delete std::exchange(check_, nullptr);
     } else if (!check_) {
         check_ = new CheckDraw(size_, this);
         check_->move(0, 0);
